RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW. A caller that only wants the background cleared at once therefore gets a full update, with WM_PAINT run before the call returns. RDW_ERASENOW without RDW_UPDATENOW should send WM_ERASEBKGND right away to the visible windows that have an erase pending, confined to their invalid area, and leave WM_PAINT for its ordinary time. It should follow RDW_ALLCHILDREN and RDW_NOCHILDREN as invalidation does. If a window declines the erase, the request must stay pending for its next paint. Calls with RDW_UPDATENOW keep working as they do today.

RedrawWindow tests its two immediate flags in one condition, `flags & (RDW_UPDATENOW | RDW_ERASENOW)`. The branch behind it cannot tell which flag was passed, so it does the same work for both. The comment above the function describes that work as an update, and UpdateWindow sends WM_PAINT at once when some area is invalid. RDW_ERASENOW is therefore only a second name for RDW_UPDATENOW.

The two flags are meant to differ. RDW_ERASENOW asks for the background to be cleared before the call returns, while the painting itself waits for the message loop. A caller uses it when painting is expensive or when several changes should collapse into one WM_PAINT. At present such a caller pays for the whole paint inside RedrawWindow and gets another one if it invalidates again afterwards.

Take a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, and the rectangle {0,0,50,50} on a visible window with nothing invalid and a client area of 200 by 100. The current condition is true because of the 0x0200 bit, so the window is updated on the spot. With the change, the window gets WM_ERASEBKGND with a DC limited to {0,0,50,50}. Unless its handler changes the update rectangle, that rectangle is still {0,0,50,50} on return, so WM_PAINT is still due.

If the same call also carries RDW_UPDATENOW, the flags are 0x0305. The erase step is skipped because it requires RDW_UPDATENOW to be absent, and the update branch runs as it does now. I keep the update in charge here because BeginPaint probably erases on its own when an erase is pending, so a separate erase beforehand would gain nothing. Known callers such as the controls gallery test combine RDW_ERASE with RDW_UPDATENOW, and the scroll bar code passes neither immediate flag, so they take the same path as before.

The obvious shortcut is to call GetUpdateRect with its erase argument for each window, since that also sends WM_ERASEBKGND without validating. I decide against it for two reasons. As far as I know it neither limits the DC to the update rectangle nor puts the request back when the handler refuses. Changing it to do so would alter results for its own callers, which this task does not ask for. A small separate helper, `sendPendingErase`, keeps that function as it is.

The refusal matters. A window procedure that returns 0 from WM_ERASEBKGND says that it has not erased and leaves the job to its painting code. `sendPendingErase` clears `erasePending` before it sends the message, so a paint that happens inside the handler does not repeat the erase. If the result is 0, it sets the flag again, provided that the window still exists and still has an update area. The next BeginPaint can then deal with the request, probably by offering the erase again and reporting it through `fErase`. If the handler has painted the window in the meantime, the update rectangle is empty and nothing is restored.

The erase has to run on the thread that owns the window, and so does the check just before it. Suppose the calling thread read and cleared `erasePending` itself and only then sent the message. The owner could paint in between, and the late WM_ERASEBKGND would wipe a finished picture. `eraseNow` therefore passes each handle to `runOnOwnerThread`, and `sendPendingErase` looks at the state again there. If the owner has already painted, the flag is clear or the rectangle is empty, and the helper returns without sending anything.

The helper takes the core lock only for short looks at the window and never holds it across the message, because window procedures must not run under that lock. For the same reason `eraseNow` gathers handles instead of Window pointers: a WM_ERASEBKGND handler may destroy a window that comes later in the list. A stale handle then simply fails the lookup.

Which children take part should follow the flags that already govern invalidation. `forTree` knows only "this window" or "everything below it", so it cannot express the default case, in which children of a window with WS_CLIPCHILDREN are left alone. `collectErasable` uses the same three values of `childMode` instead: 1 visits every descendant, 2 stays with the window itself, and 0 stops below a window that clips its children. It takes only windows that are really visible, have an erase pending and have a non-empty update rectangle. For the desktop the same walk starts at each top-level window.

For this, `childMode` has to outlive the locked block in which it is computed today. Its value depends only on `flags`, so computing it next to `frames` at the top of the function changes nothing for the invalidation that already uses it. The comment above RedrawWindow should also say that the last phase can erase as well as update. The comment on `invalidateWindow` can be read as saying that the erase flag is set nowhere else, which stops being true once a refused request is put back, so I reword it to say what that function does with the flag.

A test should pin down the order of messages. With a window procedure that counts messages and returns 1 from WM_ERASEBKGND, a call with 0x0205 should give one erase and no WM_PAINT before it returns, and the window should still report its update rectangle. A second procedure that returns 0 should still find the erase pending at the next paint, and 0x0305 should paint immediately as it does now.

The child cases deserve a check too. A parent without WS_CLIPCHILDREN and a visible child under the invalid area should both be erased by default, while RDW_NOCHILDREN should reach only the parent even if the child has an older erase pending. A hidden window should receive no erase at all. One thing still has to be checked in the rest of the program: whether any caller passes RDW_ERASENOW alone and relies on the immediate paint, since that caller would now need RDW_UPDATENOW.

@@ -26,8 +26,8 @@
 }
 
 // Adds to the window's update rectangle. Because it is one rectangle, {0,0,10,10} joined with
-// {90,90,100,100} becomes {0,0,100,100}. The erase flag is only ever set here, so a later call
-// without erase does not cancel an earlier request.
+// {90,90,100,100} becomes {0,0,100,100}. This function sets the erase flag but never clears it, so
+// a later call without erase does not cancel an earlier request.
 void invalidateWindow(Window* w, const RECT* rect, bool erase) {
   RECT bounds = clientBounds(w);
   RECT r = rect ? *rect : bounds;
@@ -467,6 +467,15 @@
     for (Window* c : w->children) forTree(c, true, fn);
 }
 
+// Lists the visible windows with an erase due, parents before their children. childMode has the
+// meaning it has in invalidateTree, so an erase reaches the same children as an invalidation.
+void collectErasable(Window* w, int childMode, std::vector<HWND>& out) {
+  if (w->erasePending && !IsRectEmpty(&w->update) && reallyVisible(w)) out.push_back(w->handle);
+  if (childMode == 2) return;
+  if (childMode == 0 && (w->style & WS_CLIPCHILDREN)) return;
+  for (Window* c : w->children) collectErasable(c, childMode, out);
+}
+
 }  // namespace
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
@@ -505,6 +514,37 @@
   return result;
 }
 
+namespace {
+
+// Sends WM_ERASEBKGND if an erase is due and leaves the update rectangle alone, so WM_PAINT still
+// follows. Runs on the window's own thread: otherwise the owner could paint between the check and
+// the message, and the erase would wipe the finished picture.
+void sendPendingErase(HWND hwnd) {
+  RECT update;
+  {
+    CoreLock hold(coreMutex());
+    Window* w = findWindow(hwnd);
+    if (!w || !w->erasePending || IsRectEmpty(&w->update)) return;
+    update = w->update;
+    // Cleared before the message goes out, so a BeginPaint in the handler does not erase again.
+    w->erasePending = false;
+  }
+  bool erased = false;
+  if (HDC dc = GetDC(hwnd)) {
+    limitWindowDC(dc, update);
+    erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+  }
+  if (erased) return;
+  // The handler left the erasing to the painting code, so the request stands until the next
+  // paint, unless the window has been painted or destroyed meanwhile.
+  CoreLock hold(coreMutex());
+  Window* w = findWindow(hwnd);
+  if (w && !IsRectEmpty(&w->update)) w->erasePending = true;
+}
+
+}  // namespace
+
 // Gathers handles rather than pointers, since painting one window may destroy another further down
 // the list. Parents come before their children.
 BOOL UpdateWindow(HWND hwnd) {
@@ -535,10 +575,35 @@
   return TRUE;
 }
 
-// Marks first, under the core lock, then paints frames and updates after releasing it. The region
-// argument is not used; only rect counts.
+namespace {
+
+// Erases at once what is due in hwnd (every top-level window for the desktop) and in the children
+// childMode admits. Handles are gathered first, since a handler may destroy other windows.
+void eraseNow(HWND hwnd, int childMode) {
+  std::vector<HWND> order;
+  {
+    CoreLock hold(coreMutex());
+    if (hwnd == desktopHandle()) {
+      for (Window* t : topLevelWindows()) collectErasable(t, childMode, order);
+    } else if (Window* w = findWindow(hwnd)) {
+      collectErasable(w, childMode, order);
+    }
+  }
+  for (HWND h : order) {
+    runOnOwnerThread(h, [h]() -> LRESULT {
+      sendPendingErase(h);
+      return 0;
+    });
+  }
+}
+
+}  // namespace
+
+// Marks first, under the core lock, then paints frames and erases or updates after releasing it.
+// The region argument is not used; only rect counts.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   if (!hwnd) hwnd = desktopHandle();
+  const int childMode = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? 2 : 0;
   std::vector<HWND> frames;
   {
     CoreLock hold(coreMutex());
@@ -553,7 +618,6 @@
     // For the desktop the flags reach all descendants of each top-level window, while invalidation
     // still follows childMode.
     bool children = (flags & RDW_ALLCHILDREN) != 0 || hwnd == desktopHandle();
-    int childMode = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? 2 : 0;
     for (Window* root : roots) {
       // Runs before the walk below, so when flags contradict each other the clearing one wins:
       // RDW_VALIDATE and RDW_NOERASE undo what was just set here.
@@ -572,7 +636,10 @@
   }
   // Frames are drawn at once, whether or not an immediate update was asked for.
   for (HWND f : frames) paintNonClient(f);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+  // RDW_ERASENOW alone leaves WM_PAINT for its ordinary time. With RDW_UPDATENOW the paint that
+  // follows takes care of the erase.
+  if ((flags & RDW_ERASENOW) && !(flags & RDW_UPDATENOW)) eraseNow(hwnd, childMode);
+  if (flags & RDW_UPDATENOW) {
     if (hwnd == desktopHandle()) {
       std::vector<HWND> tops;
       {
